The versus mirroring and the duel centring both assume that the grid has a true middle, but nothing enforces this. Grid dimensions that break the assumption should be refused at build time with a clear message, because today they silently give uneven or off-centre battlefields.

In versus, the code copies each record left of `kVersusFenceColumn` to column `kColumns - 1 - entry->pX`. That gives both sides the same ground only if the fence column is its own mirror image. The duel branch makes a similar assumption: it counts tiles from `(kColumns - 1) / 2` and `(kRows - 1) / 2`, and its comment says that the middle tile sits at the origin. An even count has no middle tile, and the integer division hides that.

With the current 9 columns, 5 rows and fence column 4, both assumptions hold. If someone moves the fence to column 3, columns 0 to 2 are copied to 8 to 6, so columns 4 and 5 receive no record and the rival's half differs from the player's. That compiles without complaint today. With the new check, 9 - 1 - 3 is 5, which is not 3, so the build stops and the message names the fence. Likewise, 6 rows make `(kRows - 1) / 2` equal to 2, so the row offsets run from -2 to 3 and the duel grid stands half a row too low. The new check rejects that count as well.

I considered making the formulas accept any dimensions, for example by halving in floating point. That would centre an even duel grid, but no tile would then sit at the origin, and an off-centre versus fence would still leave halves of different widths. Refusing such dimensions keeps the existing rules simple. All the values are compile-time constants, so `static_assert` fits, costs nothing at run time and needs no new include. I place each check beside the arithmetic that depends on it, so that a failing build points to the reason.

Columns and rows get separate duel checks so that the message says which count is wrong. The column and position formulas themselves stay as they are, so callers get the same results. A runtime test cannot exercise a failed compile-time check; the existing layout and position tests only need to keep passing.

@@ -27,6 +27,11 @@
             lay(entry->pX, entry->pY, kind);
         } else if (entry->pX < kVersusFenceColumn) {
             lay(entry->pX, entry->pY, kind);
+            // The fence column has to be its own mirror image. With the fence further left, some
+            // columns right of it would stay Plain; further right, mirrored ground would land on it
+            // or left of it.
+            static_assert(kColumns - 1 - kVersusFenceColumn == kVersusFenceColumn,
+                          "versus mirroring needs the fence in the middle column of the grid");
             lay(kColumns - 1 - entry->pX, entry->pY, kind);
         }
     }
@@ -68,6 +73,10 @@
         // In a duel the grid's middle tile sits at this origin, and the others are counted from it
         // in both directions.
         const eng::Vec2 origin(win.width / 2, win.height * 0.35f);
+        // Only an odd count has a middle. With an even one the integer division below would pick
+        // the cell before the centre line, and the grid would stand half a tile off the origin.
+        static_assert(kColumns % 2 == 1, "the duel grid needs an odd number of columns to have a middle tile");
+        static_assert(kRows % 2 == 1, "the duel grid needs an odd number of rows to have a middle tile");
         const float dx = static_cast<float>(pX - (kColumns - 1) / 2);
         const float dy = static_cast<float>(pY - (kRows - 1) / 2);
         return {origin.x + dx * 100 * step, origin.y - dy * 112.5f * step};
